Once a program has been asked to end while it is still starting, with the signals held, the dialogs and boxes open at that moment are withdrawn. One that opens afterwards stays on the screen, although nobody is left to answer it, and the start-up waits on it until another signal comes. From the moment the application asks for dialogs to be withdrawn while the signals are held, a dialog window shown after such a signal should be withdrawn as its cancel would do it, even where the signal pipe could not be made. Once a CloseSignals takes over, dialogs are its owner's affair again.

WithdrawDialogsWhileHeld puts a QSocketNotifier on the read end of the pipe that Hold makes. When a signal writes its byte, the handler calls Drain(heldReadEnd) and then WithdrawOpenDialogs(). That is a single pass over whatever is open at that moment. After it the pipe is empty, so the notifier stays quiet until another signal arrives. The fact that the program has been asked to end survives only in `requested`, and no dialog is checked against that.

The gap shows when start-up opens more than one box. Suppose SIGTERM arrives while a first message box is up. The notifier wakes, the box is rejected, and start-up goes on. If the next step opens a second box before the program looks at Requested(), that box enters its own event loop with an empty pipe and waits for a click. The same happens when a dialog's reject() asks for confirmation in a box of its own, because that box also opens after the pass has begun.

Leaving the byte in the pipe would keep the notifier firing, but it would then fire on every turn of every event loop and burn the processor for as long as the signals are held. Asking each place that opens a box to check Requested() first would spread the rule over the programs, and it would still miss boxes that shared code opens. What I need is to notice a dialog being shown, and Qt offers exactly that through an event filter on the application. So I add a small QObject, LateDialogs, whose eventFilter looks for QEvent::Show on a QDialog while `requested` is set.

The filter must not reject the dialog from inside the Show event. QDialog::exec() shows the dialog before it starts its own loop, so a reject() at that point hides the dialog with no loop to end, and exec() then waits on something nobody can see. The withdrawal therefore goes through QTimer::singleShot with a delay of 0, which runs once the dialog's loop is turning. By then the dialog may have been deleted or closed, perhaps by the notifier, so the callback holds a QPointer and checks isVisible() before it calls reject().

Calling WithdrawOpenDialogs() from that timer is the obvious shortcut, but I withdraw only the dialog that was shown. Its reject() may be overridden and may throw, and Qt's loop cannot unwind, so the call runs under Guarded, which shows the exception in the application's box. That box is itself a dialog shown after the signal. If its withdrawal went over all open dialogs again, it would call the same throwing reject() and open yet another box, without end. Rejecting one dialog per Show event avoids that cycle. I also require isWindow(), so a QDialog embedded as an ordinary child widget is left alone.

The timer has a second advantage over writing another byte to the pipe, because it does not need a pipe at all. Today WithdrawDialogsWhileHeld returns at once when heldReadEnd is negative, so with no pipe nothing is ever withdrawn. I install the filter before that check and keep only the notifier behind it. Without a pipe, a box already open when the signal comes still stays, since nothing wakes the loop for it, but a box shown later goes. The comment in Hold has to say this more precisely.

With SIGTERM noted and two boxes run one after the other through exec(), the present code rejects the first and blocks in the second. With the filter, the second box's Show event finds `requested` nonzero, the timer fires in that box's loop, and exec() returns as it does for a cancelled box. If no signal has come, `requested` is 0, the filter schedules nothing, and both boxes wait for the user as before.

The filter must live only as long as the signals are held. I make it a child of the application, like the notifier, and keep it in a QPointer so that a second call does not install another. The CloseSignals constructor deletes it right after `held` becomes false, whether or not there was a pipe. The timer uses the filter as its context object, so a withdrawal still pending is dropped at the same time. From then on onClose decides what happens to dialogs, which matters because WithdrawOpenDialogs lets a program withdraw a dialog of its own in its own way.

One consequence needs checking in the programs: start-up code that reopens a box until it gets a particular answer would now spin after a signal instead of waiting. The main functions do test CloseSignals::Requested() and return, so a cancelled box probably leads there. A program whose main window is itself a QDialog, shown while the signals are still held, would also have that window withdrawn after a signal, which fits a request to end.

A test should call Hold and WithdrawDialogsWhileHeld, raise a signal, and run two dialogs in sequence, expecting both exec() calls to return QDialog::Rejected. It should also open a dialog from another dialog's reject(), and check that a dialog shown with no signal noted stays visible. Finally, it should make a CloseSignals after the signal, show a dialog with an onClose that leaves it alone, and expect the dialog to remain open.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
@@ -64,12 +67,41 @@
   SetAction(OnSignal);
 }
 
+// Withdraws a dialog shown after a signal was noted: the notifier withdraws only those open
+// when the signal comes, and nobody is left to answer a later one either.
+class LateDialogs : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && requested != 0) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog != nullptr && dialog->isWindow()) WithdrawSoon(dialog);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not while it is being shown: exec() has yet to start the loop that reject() ends.
+  void WithdrawSoon(QDialog* dialog) {
+    QTimer::singleShot(0, this, [shown = QPointer<QDialog>(dialog)] {
+      // It may be gone or closed by now, perhaps by the notifier.
+      if (shown == nullptr || !shown->isVisible()) return;
+      // This one alone: the box that tells of an exception is a late dialog too.
+      Guarded([&shown] { shown->reject(); });
+    });
+  }
+};
+
+// The application's event filter while the signals are held.
+QPointer<LateDialogs> heldLateDialogs;
+
 }  // namespace
 
 void CloseSignals::Hold() {
   if (held) return;
   int fds[2];
-  // Without a pipe a signal is still noted; only the boxes stay.
+  // Without a pipe a signal is still noted; only the boxes open when it comes stay.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     heldReadEnd = fds[0];
     writeEnd = fds[1];
@@ -84,10 +116,16 @@
 }
 
 void CloseSignals::WithdrawDialogsWhileHeld() {
-  if (!held || heldReadEnd < 0 || heldNotifier != nullptr) return;
-  // The application's child: gone with it.
-  heldNotifier =
-      new QSocketNotifier(heldReadEnd, QSocketNotifier::Read, QCoreApplication::instance());
+  if (!held) return;
+  // The filter and the notifier are the application's children: gone with it.
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (heldLateDialogs == nullptr) {
+    heldLateDialogs = new LateDialogs(application);
+    application->installEventFilter(heldLateDialogs);
+  }
+  // Without a pipe nothing wakes the event loop for the boxes already open.
+  if (heldReadEnd < 0 || heldNotifier != nullptr) return;
+  heldNotifier = new QSocketNotifier(heldReadEnd, QSocketNotifier::Read, application);
   QObject::connect(heldNotifier, &QSocketNotifier::activated, [] {
     Drain(heldReadEnd);
     WithdrawOpenDialogs();
@@ -110,6 +148,8 @@
     writeEnd = fds[1];
   }
   held = false;
+  // The dialogs are onClose's to withdraw from here on; a withdrawal still due is dropped.
+  delete heldLateDialogs;
   notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Deliver(); });
   // One noted while they were held is handed over as one that comes now; one that comes as
